When all changes of a context are taken back, each object is restored and announced before the next one is touched. An observer of the first object therefore runs while the others still hold their unsaved values, and it can see a relationship whose two sides disagree.

Rolling back the whole graph should look like one change. Observers hear that values will change while every object still has its unsaved state, and that they did change once every object is restored. The did-change notices may come in reverse object order, and what observers change during them stays. Rolling back a single object, and raising the first exception at the end, stay as they are.

The present `rollback()` empties `m_changed` and then calls `rollback(*object)` for one object after another. That overload gathers the changed properties, sends the will notices, restores the values, and sends the did notices, all for its own object. So the did notices of the first object go out before the second object has been looked at. Each object is consistent in itself when its observers run, but the graph as a whole is not.

This matters because relationships have two sides, which are stored in two different objects. Suppose a saved note moves from folder A to folder B without a save, and the changed objects are the note, A and B, in that order. Under the present lines the note is restored first, and its observers are told that `folder` is A again. At that moment B has not been rolled back, so its to-many set still counts the note as a member, and A's set still lacks it. An observer that redraws a folder list from such a notice draws the wrong one.

The will side has the same weakness. Take a new note that was put into a saved folder, with the note first in the list. The inserted note is marked `ToldDeleted` and leaves the graph, which sets `Gone`, before the folder's observers are told that its members will change. The header says that `present()` returns only members that are still in the context, so an observer that asks for the old value probably gets a set without the new note. If the folder had member n1 before, old and new are then both just n1, and the notice describes no difference.

With the new lines, the same two examples come out as one would expect. In the first, all will notices go out while the note still points at B. Then the note, A and B are restored, and only then is anybody told that something did change, so `folder` is A, A has the note and B does not. In the second, the folder's old members are n1 and the new note, and the new ones are n1 alone, because the note leaves only in the restoring pass.

The work therefore falls into three passes over one list of objects: will, restore, did. The list is still taken out of `m_changed` at the start. A nested call of `rollback()` from an observer then doesn't find the same objects again, and whatever `m_changed` holds at the end comes from the observers.

I could give a flag to `rollback(NSManagedObject &)` so that it leaves out the announcements, but that changes a declaration which other files use, and the passes would still have to be driven from outside. Two file-local helpers are simpler. `addChanged` gathers the changed properties of an object, and `restoreCommitted` puts back the values and the to-many sets. Both need only `ObjectState`, which is a plain struct, and `isValueChanged`, which is public and static. The calls of `mark` stay in the member functions, since `mark` is private.

Another idea is one `ChangeAnnouncement` for the entire graph, gathered before the first notice. I prefer one per object, each gathered directly before its own will notices. If an observer of the first object reacts by changing another property of the second one, the second object's gathering still picks that up, so its observers hear that the property changes back. With a single early gathering, that property would be restored silently.

The opposite direction is not covered: when an observer of a later object changes something more on an earlier one during the will pass, the restoring pass takes it back without a further notice. The single-object overload already behaves like that when a will observer changes another property of the same object. A loop that gathers until nothing new turns up would close this, but it seems too much machinery for observers that write during a rollback.

For the did notices I go through the announcements from the last to the first. `ChangeAnnouncement::did` already does so within one announcement, so the will and did calls stay properly nested across objects as well. That matters if one observation depends on two of the objects, for example through a key path that leads from a note to its folder. The price is that the did notices of different objects now arrive in reverse list order, which a caller may notice.

Exceptions keep their rule. `will` and `did` guard each notice themselves, and I put each object's restoration under `failure.guard`, so one failing step doesn't stop the others. The first exception is rethrown at the end, after `m_opposites` is cleared. If an observer throws in a did notice and another one in a will notice, the will exception is now always the first, because all will notices come earlier.

The `Listed` flag needs some care. Today it is cleared just before an object's own rollback, hence before its will notices. I clear it in the restoring pass instead. While the will notices run, an object of the list keeps the flag, so a change by an observer probably does not put it into `m_changed` a second time. By the time of the did notices the flag is gone everywhere, and a change made there lists its object again and stays as a new unsaved change. Until now, such a change was lost if its object came later in the list.

The state of an object can also differ between the passes, because a will observer may act on the graph. An inserted object may have left it already, for instance. So the restoring pass looks at the flags anew: an object that is still `Inserted` is marked and leaves, one that has changes is restored and marked, and any other is left alone. Inserted objects get no will or did notices, just as the single-object overload returns before it makes an announcement for them.

The overload for one object keeps its behaviour. It still gathers, announces, restores, marks and announces again, only through the two helpers. A save uses it for a single object, where there is no larger step to wait for. I add to its comment that the other side of a relationship may not be restored when its observers run, so that nobody takes it for a building block of the whole rollback again.

A test should move a saved note between two folders, observe `folder` on the note and the members on both folders, and roll back the context. In each did notice it should check that the note and both folders agree and that the context has no changes. A second case should insert a note into a folder and check that the will notice still finds it there. A third should let one observer throw, and check that all objects are restored, that the other observers are told, and that the exception arrives. A last one should change an object in a did notice and find that change still pending afterwards.

@@ -5,6 +5,8 @@
 #include "platform/store/ChangeAnnouncement.h"
 #include "platform/store/NSManagedObjectContext.h"
 #include "platform/values/ValueKind.h"
+
+#include <vector>
 
 using namespace zr;
 
@@ -18,6 +20,32 @@
     for (const NSManagedObject *object : objects)
         ids << object->objectID();
     return ids;
+}
+
+// Adds every property of the object that a rollback is going to change back. It has to run before
+// restoreCommitted(), which erases the committed snapshot and the isChanged flags that
+// isValueChanged reads.
+void addChanged(ChangeAnnouncement &changes, NSManagedObject &object) {
+    const int count = ObjectState::of(object).entityClass->propertyCount();
+    for (int i = 0; i < count; ++i) {
+        if (ObjectGraph::isValueChanged(object, i))
+            changes.add(object, i);
+    }
+}
+
+// Gives a saved object the values and members back that it had before its first change, and takes
+// the marks of an update or a deletion off it. Tells nobody: announcing is up to the caller.
+void restoreCommitted(ObjectState &state) {
+    state.clear(ObjectState::Updated | ObjectState::Deleted);
+    if (state.committed)
+        state.values = std::move(*std::exchange(state.committed, nullptr));
+    for (int slot = 0; state.toMany && slot < state.entityClass->toManyCount(); ++slot) {
+        ToMany &many = state.toMany[size_t(slot)];
+        if (std::exchange(many.isChanged, false))
+            many.members = many.before;
+        many.added.clear();
+        many.removed.clear();
+    }
 }
 
 } // namespace
@@ -153,7 +181,9 @@
 }
 
 // An inserted object has nothing to go back to, so it is announced as deleted and leaves the
-// graph.
+// graph. This takes back one object alone: when its observers are told, the other side of a
+// relationship may still have its unsaved members. rollback() without an object restores all of
+// them before it tells anybody that they did change.
 void ObjectGraph::rollback(NSManagedObject &object) {
     ObjectState &state = ObjectState::of(object);
     if (state.is(ObjectState::Inserted)) {
@@ -164,40 +194,61 @@
     if (!state.hasChanges())
         return;
     ChangeAnnouncement changes;
-    // The changed properties are gathered before anything is restored, because the restoring steps
-    // below erase the committed snapshot and the isChanged flags that isValueChanged reads.
-    for (int i = 0; i < state.entityClass->propertyCount(); ++i) {
-        if (isValueChanged(object, i))
-            changes.add(object, i);
-    }
+    addChanged(changes, object);
     // Exceptions from will/did observers are held in failure and rethrown only after the object is
     // fully restored, so a throwing observer can't leave it half rolled back.
     FirstException failure;
     changes.will(failure);
-    state.clear(ObjectState::Updated | ObjectState::Deleted);
-    if (state.committed)
-        state.values = std::move(*std::exchange(state.committed, nullptr));
-    for (int slot = 0; state.toMany && slot < state.entityClass->toManyCount(); ++slot) {
-        ToMany &many = state.toMany[size_t(slot)];
-        if (std::exchange(many.isChanged, false))
-            many.members = many.before;
-        many.added.clear();
-        many.removed.clear();
-    }
+    restoreCommitted(state);
     mark(object, ObjectState::ToldUpdated);
     changes.did(failure);
     failure.rethrow();
 }
 
+// To observers this is one change of the whole graph, made in three passes: all are told that
+// values will change, then all objects are restored, then all are told that values did change. So
+// no observer sees one side of a relationship restored and the other side not.
 void ObjectGraph::rollback() {
     FirstException failure;
-    // m_changed is emptied before any rollback runs, so it stays empty even if observers act on
-    // the graph. Each rollback runs under guard, so one failure doesn't stop the rest, and the
-    // first exception is rethrown at the end.
-    for (const auto objects = std::exchange(m_changed, {}); NSManagedObject * object : objects) {
-        ObjectState::of(*object).clear(ObjectState::Listed);
-        failure.guard([&] { rollback(*object); });
-    }
+    // m_changed is emptied before any observer is told. What it holds in the end are objects that
+    // observers have changed themselves.
+    const QList<NSManagedObject *> objects = std::exchange(m_changed, {});
+
+    // Each object's properties are gathered right before its own announcement, so that they
+    // include what the observers of the objects before it have changed. Inserted objects are still
+    // in the graph here, and thus among the old members of relationships; they go without an
+    // announcement of their own.
+    std::vector<ChangeAnnouncement> announcements;
+    announcements.reserve(size_t(objects.size()));
+    for (NSManagedObject *object : objects) {
+        const ObjectState &state = ObjectState::of(*object);
+        if (state.is(ObjectState::Inserted) || !state.hasChanges())
+            continue;
+        ChangeAnnouncement &changes = announcements.emplace_back();
+        addChanged(changes, *object);
+        changes.will(failure);
+    }
+
+    // The flags are looked at anew, because observers may have acted on the graph meanwhile. Each
+    // object is restored under guard, so one failure doesn't stop the rest, and the first
+    // exception is rethrown at the end.
+    for (NSManagedObject *object : objects) {
+        failure.guard([&] {
+            ObjectState &state = ObjectState::of(*object);
+            state.clear(ObjectState::Listed);
+            if (state.is(ObjectState::Inserted)) {
+                mark(*object, ObjectState::ToldDeleted);
+                leave(*object);
+            } else if (state.hasChanges()) {
+                restoreCommitted(state);
+                mark(*object, ObjectState::ToldUpdated);
+            }
+        });
+    }
+
+    // The last first, as within one announcement, so that the calls for all objects are nested.
+    for (auto at = announcements.rbegin(); at != announcements.rend(); ++at)
+        at->did(failure);
     m_opposites.clear();
     failure.rethrow();
 }
